The checks on the mode window and the About box look up the whole set of a window's named controls again for nearly every assertion, so one check of a colour or a text repeats the same lookup call that the line above it made. The noise hides what is being compared, and the tests search the same window dozens of times for controls that do not change. Each of these tests should work from one set of controls per window it examines. Every existing check must stay, with the same expected values and order.

The mode window and About box tests reach every control through modeParts() or aboutParts(). Each of those calls builds a complete struct of pointers by searching the window for one object name after another, and the test then reads a single member and drops the rest. The next assertion does it again. The result is correct, but most lines start with the same call, and the part that differs, such as samples[2] or descriptionLabel, sits in the middle of the line where it is easy to misread.

The helper already offers what the tests need. Both functions return by value a snapshot of pointers that is good for as long as the window and its children live. Nothing obliges a caller to ask again for each control. So I keep that snapshot in a local called controls, once for each window a test examines, and read every member from it.

The table test shows the cost best. In its row loop modeParts(window) is called four times per row, so 24 times for six rows, and the rest of the test calls it another 14 times. One ModeWindowParts does 19 searches: six mode labels, six descriptions, five samples, the button and the timer. That makes 38 calls and 722 searches of one window that nobody alters in between. With the local it is one call and 19 searches, and the comparisons receive the same pointers.

The tick test has the same shape. It calls modeParts(window) once to stop the timer and five times on each pass of the loop over rise, which has nine entries, so 46 times in all. On the first pass samples[1] is compared with red(32), samples[2] with red(224) and samples[4] with red(32). With a single snapshot these are still the expected values, because fillColor() is read through the pointer at the moment of the comparison. Only the pointer is kept, never a colour.

That distinction is the main thing to be careful about. A snapshot would be wrong if the window replaced its samples while it animates, because the test would then go on reading an old object. ModeWindow keeps its samples in a member array and the LED's light is changed through setFillColor(), so a tick most probably recolours the widgets it has. If a later version did recreate them, these tests would have to look the controls up again after each tick.

In the row loop the two labels already have the short names d and n, but only for the size checks; the text comparisons above them go through their own lookups. I take both labels at the head of the loop body and use them for the texts as well. For row 0 the comparison is still between the label's text and names[0], then the description's text and descriptions[0], followed by the two checks that the texts fit their cells.

The first modal handler needs a closer look, because it reads the animation timer after the window has been closed, and the window is one that closing destroys. The present code already dereferences first at that point, both for the timer and for isVisible(), so it already depends on the window outliving the close call until the handler ends. The timer pointer in the snapshot depends on exactly the same thing. I say so in a comment beside the local, since a stored pointer makes that dependence less obvious than a fresh lookup does.

In that handler the snapshot is taken after the window has passed the checks on its type, its parent and its modality. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again each time it polls, so today the whole set of controls is searched for on every poll until the first tick arrives. Afterwards each poll only asks samples[1] for its colour. The timeout of 3000 ms and the expected red(32) do not change.

The second opening must have a snapshot of its own. It examines a new window, and the controls of the first one are gone by then. Because the local lives inside the handler, it cannot be carried over from one opening to the next by accident. The black colour before the first tick, the three colours after it and the click on the close button all read from that one set.

The same reasoning applies to the showings of the About box. The handler runs once for each showing and each showing has a different box, so the snapshot belongs inside the handler and not in front of it. When the box is closed with "OK", the handler currently calls aboutParts(*box) 11 times, and each call searches for nine names, which makes 99 searches. It becomes one call and nine searches. The loop over the three labels also becomes short enough to name them all on one line.

The support button test clicks the same button for the configured page, for three addresses that must not be opened, and for one more web address. It then clicks okButton, so it makes six lookups in all. With one snapshot the opened list still holds one URL after the three refused addresses, and its last entry is still the http address set afterwards. The button is the same object throughout, since only the box's address changes between the clicks.

I considered a wrapper that would hide the lookup, for example a helper that returns the colour of sample n, or one that checks the three colours of a tick. A helper containing QCOMPARE returns only from itself when it fails, so each caller would need a further check to stop. It would also report the failure at the helper's line instead of the test's. A plain local avoids both problems and needs nothing new in the support header.

I leave the main window's parts(*f.main) as it is where an action is triggered. There a single menu item is wanted at each trigger, and the support header describes a call for a single control as a proper use. A local for it would not make those lines any clearer.

No new test case is needed, because the checks themselves are the behaviour to preserve. What has to be confirmed is that each assertion keeps its expected value and its position, particularly the black samples before the first tick and the stopped timer after closing. The three ways of closing the mode window deserve attention when the tests are run, since that handler is the only place where a stored pointer is used after its window has closed.

@@ -204,57 +204,58 @@
         QStringLiteral("オフから徐々にオン、オンから徐々にオフを繰り返します。"),
         QStringLiteral("オフから徐々にオン、オンから徐々にオフを繰り返します。\n"
                        "このモードのみリアルタイムの時間変更ができません。")};
+    const auto controls = modeParts(window);
     for (int row = 0; row < 6; ++row) {
-        QCOMPARE(modeParts(window).modeLabels[row]->text(), names[row]);
-        QCOMPARE(modeParts(window).descriptionLabels[row]->text(), descriptions[row]);
+        QLabel* n = controls.modeLabels[row];
+        QLabel* d = controls.descriptionLabels[row];
+        QCOMPARE(n->text(), names[row]);
+        QCOMPARE(d->text(), descriptions[row]);
         // Each text fits its cell: a wrapped line that the cell cuts off would be lost.
-        QLabel* d = modeParts(window).descriptionLabels[row];
         QVERIFY2(d->heightForWidth(d->width()) <= d->height(), qPrintable(d->text()));
-        QLabel* n = modeParts(window).modeLabels[row];
         QVERIFY2(n->sizeHint().width() <= n->width(), qPrintable(n->text()));
     }
-    QCOMPARE(modeParts(window).closeButton->text(), QStringLiteral("終了"));
+    QCOMPARE(controls.closeButton->text(), QStringLiteral("終了"));
 
     // Five samples; the last one sits in the cell that modes 4 and 5 share.
-    const int sharedCentre = modeParts(window).samples[4]->geometry().center().y();
-    QVERIFY(sharedCentre > modeParts(window).modeLabels[4]->geometry().top());
-    QVERIFY(sharedCentre < modeParts(window).modeLabels[5]->geometry().bottom());
-    QVERIFY(sharedCentre > modeParts(window).modeLabels[4]->geometry().bottom());
+    const int sharedCentre = controls.samples[4]->geometry().center().y();
+    QVERIFY(sharedCentre > controls.modeLabels[4]->geometry().top());
+    QVERIFY(sharedCentre < controls.modeLabels[5]->geometry().bottom());
+    QVERIFY(sharedCentre > controls.modeLabels[4]->geometry().bottom());
 
     // Black until the first tick, mode 3 pure red throughout.
     for (int i : {0, 1, 2, 4}) {
-        QCOMPARE(modeParts(window).samples[i]->fillColor(), QColor(Qt::black));
-    }
-    QCOMPARE(modeParts(window).samples[3]->fillColor(), QColor(255, 0, 0));
-
-    QVERIFY(modeParts(window).animationTimer->isActive());
-    QCOMPARE(modeParts(window).animationTimer->interval(), 333);
+        QCOMPARE(controls.samples[i]->fillColor(), QColor(Qt::black));
+    }
+    QCOMPARE(controls.samples[3]->fillColor(), QColor(255, 0, 0));
+
+    QVERIFY(controls.animationTimer->isActive());
+    QCOMPARE(controls.animationTimer->interval(), 333);
 
     // A screen reader gets a name for every sample and every text.
-    for (LedSample* sample : modeParts(window).samples) {
+    for (LedSample* sample : controls.samples) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(sample);
         QVERIFY(a);
         QVERIFY(!a->text(QAccessible::Name).isEmpty());
     }
-    QAccessibleInterface* label =
-        QAccessible::queryAccessibleInterface(modeParts(window).modeLabels[1]);
+    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(controls.modeLabels[1]);
     QCOMPARE(label->text(QAccessible::Name), names[1]);
 }
 
 void TestInfoWindows::modeWindowTicksColourTheSamples()
 {
     ModeWindow window;
-    modeParts(window).animationTimer->stop(); // the ticks below are ours alone
+    const auto controls = modeParts(window);
+    controls.animationTimer->stop(); // the ticks below are ours alone
     const QList<int> rise{32, 64, 96, 128, 160, 192, 224, 0, 32};
     const QList<int> fall{224, 192, 160, 128, 96, 64, 32, 255, 223};
     const QList<int> pulse{32, 64, 96, 128, 160, 192, 224, 192, 160};
     for (qsizetype i = 0; i < rise.size(); ++i) {
         window.advanceAnimation();
-        QCOMPARE(modeParts(window).samples[1]->fillColor(), red(rise[i]));
-        QCOMPARE(modeParts(window).samples[2]->fillColor(), red(fall[i]));
-        QCOMPARE(modeParts(window).samples[4]->fillColor(), red(pulse[i]));
-        QCOMPARE(modeParts(window).samples[0]->fillColor(), QColor(Qt::black));
-        QCOMPARE(modeParts(window).samples[3]->fillColor(), red(255));
+        QCOMPARE(controls.samples[1]->fillColor(), red(rise[i]));
+        QCOMPARE(controls.samples[2]->fillColor(), red(fall[i]));
+        QCOMPARE(controls.samples[4]->fillColor(), red(pulse[i]));
+        QCOMPARE(controls.samples[0]->fillColor(), QColor(Qt::black));
+        QCOMPARE(controls.samples[3]->fillColor(), red(255));
     }
 }
 
@@ -281,15 +282,17 @@
         QVERIFY(first);
         QCOMPARE(first->parentWidget(), f.main.get());
         QVERIFY(first->isModal());
-        QTRY_COMPARE_WITH_TIMEOUT(modeParts(*first).samples[1]->fillColor(), red(32), 3000);
-        QCOMPARE(modeParts(*first).samples[2]->fillColor(), red(224));
-        QCOMPARE(modeParts(*first).samples[4]->fillColor(), red(32));
+        // The closed window is destroyed only after this handler: these stay good to its end.
+        const auto controls = modeParts(*first);
+        QTRY_COMPARE_WITH_TIMEOUT(controls.samples[1]->fillColor(), red(32), 3000);
+        QCOMPARE(controls.samples[2]->fillColor(), red(224));
+        QCOMPARE(controls.samples[4]->fillColor(), red(32));
         for (int i = 0; i < 5; ++i) {
             first->advanceAnimation();
         }
         switch (how) {
         case 0:
-            modeParts(*first).closeButton->click();
+            controls.closeButton->click();
             break;
         case 1:
             first->close();
@@ -298,7 +301,7 @@
             QTest::keyClick(first, Qt::Key_Escape);
             break;
         }
-        QVERIFY(!modeParts(*first).animationTimer->isActive());
+        QVERIFY(!controls.animationTimer->isActive());
         QVERIFY(!first->isVisible());
     });
     parts(*f.main).modeWindowAction->trigger();
@@ -317,11 +320,12 @@
         QCOMPARE(second->animation().fallLevel, 256);
         QCOMPARE(second->animation().pulseLevel, 0);
         QCOMPARE(second->animation().pulseFalling, false);
-        QCOMPARE(modeParts(*second).samples[1]->fillColor(), QColor(Qt::black));
-        QTRY_COMPARE_WITH_TIMEOUT(modeParts(*second).samples[1]->fillColor(), red(32), 3000);
-        QCOMPARE(modeParts(*second).samples[2]->fillColor(), red(224));
-        QCOMPARE(modeParts(*second).samples[4]->fillColor(), red(32));
-        modeParts(*second).closeButton->click();
+        const auto controls = modeParts(*second);
+        QCOMPARE(controls.samples[1]->fillColor(), QColor(Qt::black));
+        QTRY_COMPARE_WITH_TIMEOUT(controls.samples[1]->fillColor(), red(32), 3000);
+        QCOMPARE(controls.samples[2]->fillColor(), red(224));
+        QCOMPARE(controls.samples[4]->fillColor(), red(32));
+        controls.closeButton->click();
     });
     parts(*f.main).modeWindowAction->trigger();
     QVERIFY(watcher.waitUntilDone());
@@ -351,22 +355,22 @@
             auto* box = qobject_cast<AboutBox*>(w);
             QVERIFY(box);
             seen.append(box);
-            QCOMPARE(aboutParts(*box).versionLabel->text(), showing.version);
+            const auto controls = aboutParts(*box);
+            QCOMPARE(controls.versionLabel->text(), showing.version);
             QCOMPARE(box->windowTitle(), QStringLiteral("Mireloのﾊﾞｰｼﾞｮﾝ情報"));
-            QCOMPARE(aboutParts(*box).titleLabel->text(), QStringLiteral("Mirelo"));
-            QCOMPARE(aboutParts(*box).descriptionLabel->text(), programVersionInfo().description);
-            QCOMPARE(aboutParts(*box).disclaimerLabel->text(), support);
+            QCOMPARE(controls.titleLabel->text(), QStringLiteral("Mirelo"));
+            QCOMPARE(controls.descriptionLabel->text(), programVersionInfo().description);
+            QCOMPARE(controls.disclaimerLabel->text(), support);
             QCOMPARE(box->parentWidget(), f.main.get());
             QVERIFY(box->isModal());
-            QVERIFY(aboutParts(*box).okButton->isDefault());
+            QVERIFY(controls.okButton->isDefault());
             // The texts fit their places, and the separator is two distinct lines.
             for (QLabel* label :
-                 {aboutParts(*box).descriptionLabel, aboutParts(*box).disclaimerLabel,
-                  aboutParts(*box).versionLabel}) {
+                 {controls.descriptionLabel, controls.disclaimerLabel, controls.versionLabel}) {
                 QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                          qPrintable(label->objectName()));
             }
-            QCOMPARE(aboutParts(*box).separatorLight->y(), aboutParts(*box).separatorDark->y() + 1);
+            QCOMPARE(controls.separatorLight->y(), controls.separatorDark->y() + 1);
             const QPoint offset = box->frameGeometry().center() - f.main->frameGeometry().center();
             QVERIFY2(offset.manhattanLength() <= 4,
                      qPrintable(QStringLiteral("centred over the main window: %1,%2 %3x%4 over "
@@ -382,7 +386,7 @@
 
             const QString how = QString::fromLatin1(showing.closeWith);
             if (how == QLatin1String("OK")) {
-                aboutParts(*box).okButton->click();
+                controls.okButton->click();
             } else if (how == QLatin1String("Esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
             } else if (how == QLatin1String("Enter")) {
@@ -415,21 +419,22 @@
         QVERIFY(box);
         box->setUrlOpener([&opened](const QUrl& url) { opened.append(url); });
 
+        const auto controls = aboutParts(*box);
         QCOMPARE(box->supportAddress(), supportHomePage());
-        aboutParts(*box).supportButton->click();
+        controls.supportButton->click();
         QCOMPARE(opened, QList<QUrl>{QUrl(supportHomePage())});
         QVERIFY2(box->isVisible(), "the box stays open");
 
         // A configured address that is no web page never reaches the shell.
         for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:x()"}) {
             box->setSupportAddress(QString::fromLatin1(address));
-            aboutParts(*box).supportButton->click();
+            controls.supportButton->click();
         }
         QCOMPARE(opened.size(), 1);
         box->setSupportAddress(QStringLiteral("http://kit.example.net/"));
-        aboutParts(*box).supportButton->click();
+        controls.supportButton->click();
         QCOMPARE(opened.last(), QUrl(QStringLiteral("http://kit.example.net/")));
-        aboutParts(*box).okButton->click();
+        controls.okButton->click();
     });
     parts(*f.main).aboutAction->trigger();
     QVERIFY(watcher.waitUntilDone());
